Tidy how the furnace controller tells its two kinds apart. Today the choice between material and grinder is made in six separate branches across five members, some written as a conditional expression and some as `if constexpr`. To check that the grinder furnace touches only grinder counters, levels, events and sources, a reader has to collect the halves from all of them, and any kind that is not Material silently counts as Grinder. We want each furnace's counterparts readable together, and a kind without its own to fail to compile. Behaviour must stay exactly as it is.

The controller is one template for two furnaces, and the arithmetic is the same for both. What differs is which outside things a furnace talks to: its times-fed counter, its general-upgrade level, its upgrade slot, its multiplier source and its event. At present that difference is expressed through `kMaterial<Kind>`, a bool that is true for `FurnanceKind::Material`, and each member that needs it branches on the spot.

There are six such branches. `TimesFed` and `GeneralUpgradeLevel` use a conditional expression, while `Redeem` uses `if constexpr` twice, once to raise the counter and once to fire the event. `Install` and `Uninstall` each have an `if constexpr` with two statements per side. Nothing is wrong with any single branch, but together they scatter one fact over the whole file in two notations.

The cost shows when someone reviews the pairing. The names differ by one word in the middle, as in `IncreaseMaterialFurnanceTimesUpgraded` and `IncreaseGrinderFurnanceTimesUpgraded`, so a swapped half is easy to miss. If the fire branch raised the material event for the grinder, the code would still compile and only the wrong listeners would run. Seeing all the grinder names next to each other makes such a slip obvious, and today no place in the file offers that view.

The second weakness is the meaning of the bool. `kMaterial` answers only "is it Material", so every other value takes the else side. With the two present kinds that is correct. If `FurnanceKind` ever gains a value and someone instantiates the template for it, the new furnace quietly reads and raises the grinder counters and overwrites the grinder upgrade slot. I prefer the compiler to object at that point.

So I give each kind one small struct, `KindBinding<Kind>`, with a specialization for Material and one for Grinder. Each has the same six static functions: `TimesFed`, `IncreaseTimesFed`, `UpgradeLevel`, `UpgradeSource`, `SetAppliedEffectSource` and `FireUpgraded`. The primary template is declared but not defined, so a member that uses it with a kind lacking a specialization does not compile. The struct replaces `kMaterial` in the unnamed namespace, because no other file has a reason to know about it.

I consider simply turning the two conditional expressions into `if constexpr`. That would unify the notation, but the six branches would stay where they are and the else side would still mean "anything but Material". It settles the smaller complaint and leaves the larger one. Specializing the controller's own members per kind would also work in principle, but it would duplicate the shared logic of `Redeem` and `Install`, which is exactly what the template avoids.

Another option is a constexpr record of function pointers, one per kind. It would put the names side by side too, but a field left out of an aggregate initializer becomes a null pointer and fails only when it is called. A missing static function in a specialization is a compile error as soon as the controller is instantiated. The static functions also read like ordinary calls at the place of use, so I stay with the specializations.

The order of operations in `Redeem` needs care, because the comment below the counter call depends on it. The counter goes up first, the price is read from the table afterwards, and the table entry is rewritten only after that read. I replace just the call that raises the counter and the call that fires the event, each at its present position. The event therefore still comes after `Effect` and the requirement entry are current, as the comment about listeners demands.

In `GeneralUpgradeLevel` the null check stays in the controller, since it applies to both furnaces alike. `UpgradeLevel` takes the model by const reference and is called only after that check, so the binding does not have to repeat it. The result is still the float field of the respective furnace, with no conversion on the way.

The branches in `Install` and `Uninstall` become two statements each. `UpgradeSource()` returns the same reference that `GeneralUpgradeController` hands out, so moving the source into it and assigning `{}` to it work as they do now. `SetAppliedEffectSource` takes an `ExternalMultipliers::Source`, which accepts both `&AppliedEffect` and `nullptr`. The slot is still written before the multiplier source, in both members.

Take an element fed three times to the material furnace and once to the grinder furnace. Under the present lines `TimesFed` gives 3 for Material, because `kMaterial` is true and the first operand is chosen, and 1 for Grinder. Under the new lines the Material specialization calls `GetMaterialFurnanceTimesUpgraded` and gives 3, while the Grinder one calls `GetGrinderFurnanceTimesUpgraded` and gives 1. After one successful grinder `Redeem` the counts are 3 and 2 in both versions, because each still raises only the grinder counter by 1.

The level behaves the same way. With `IncreaseMaterialFurnanceValueLevel` at 5 and `IncreaseGrinderFurnanceValueLevel` at 100, the present lines return 5 and 100 for the two kinds, and so do the new ones. Without a model both versions return 0, since the check before the return is untouched.

Nothing changes for callers. `MaterialFurnanceController` and `GrinderFurnanceController` keep their members and signatures, so the furnace rows, the simulation and the bench need no adjustment. `kMaterial` lives in an unnamed namespace, so no other file can refer to it, and it can go once its six uses are replaced. No include is needed either, because the functions the bindings call are the ones the branches call today.

A test should pin the separation of the two furnaces rather than the helper itself. Feeding one kind should raise its own counter and fire its own event, leaving the other's counter and event alone. Giving the two upgrade levels different values should show up in the matching `GeneralUpgradeLevel` only. With both kinds installed, uninstalling the grinder should empty its upgrade slot and return its factor to 1, while the material factor still follows the material `Effect`. Those checks hold before and after, which is the right property for a change of form. The compile-time refusal of an unbound kind is not something an ordinary unit test can express, so the comment on the primary template states it.

@@ -20,8 +20,58 @@
 namespace game {
 namespace {
 
-template <FurnanceKind Kind>
-constexpr bool kMaterial = Kind == FurnanceKind::Material;
+// Everything in which the two furnaces differ: the counters and the level they read from the save,
+// the places they are installed in and the event they fire. The controller's members are written
+// once against these names. The primary template has no definition on purpose, so a kind without
+// its own binding fails to compile instead of sharing another furnace's counters.
+template <FurnanceKind Kind>
+struct KindBinding;
+
+template <>
+struct KindBinding<FurnanceKind::Material> {
+    static double TimesFed(ElementType e) {
+        return SaveGameController::GetMaterialFurnanceTimesUpgraded(e);
+    }
+    static void IncreaseTimesFed(ElementType e) {
+        SaveGameController::IncreaseMaterialFurnanceTimesUpgraded(e, 1);
+    }
+    static float UpgradeLevel(const GeneralUpgradeModel& m) {
+        return m.IncreaseMaterialFurnanceValueLevel;
+    }
+    static FurnanceUpgradeSource& UpgradeSource() {
+        return GeneralUpgradeController::MaterialFurnanceUpgrade();
+    }
+    // nullptr withdraws the source.
+    static void SetAppliedEffectSource(ExternalMultipliers::Source source) {
+        ExternalMultipliers::SetMaterialFurnanceAppliedEffectSource(source);
+    }
+    static void FireUpgraded() {
+        EventsController::FireFurnanceMaterialUpgraded();
+    }
+};
+
+template <>
+struct KindBinding<FurnanceKind::Grinder> {
+    static double TimesFed(ElementType e) {
+        return SaveGameController::GetGrinderFurnanceTimesUpgraded(e);
+    }
+    static void IncreaseTimesFed(ElementType e) {
+        SaveGameController::IncreaseGrinderFurnanceTimesUpgraded(e, 1);
+    }
+    static float UpgradeLevel(const GeneralUpgradeModel& m) {
+        return m.IncreaseGrinderFurnanceValueLevel;
+    }
+    static FurnanceUpgradeSource& UpgradeSource() {
+        return GeneralUpgradeController::GrinderFurnanceUpgrade();
+    }
+    // nullptr withdraws the source.
+    static void SetAppliedEffectSource(ExternalMultipliers::Source source) {
+        ExternalMultipliers::SetGrinderFurnanceAppliedEffectSource(source);
+    }
+    static void FireUpgraded() {
+        EventsController::FireFurnanceGrinderUpgraded();
+    }
+};
 
 // 100 x 1.4^n. Powers of 1.4 carry binary noise (1.4^2 x 100 is not exactly 196); a requirement a
 // hair above the whole number the row shows would refuse a feeding the texts say is possible, so the
@@ -40,8 +90,7 @@
 
 template <FurnanceKind Kind>
 double FurnanceController<Kind>::TimesFed(ElementType e) {
-    return kMaterial<Kind> ? SaveGameController::GetMaterialFurnanceTimesUpgraded(e)
-                           : SaveGameController::GetGrinderFurnanceTimesUpgraded(e);
+    return KindBinding<Kind>::TimesFed(e);
 }
 
 template <FurnanceKind Kind>
@@ -82,10 +131,7 @@
 template <FurnanceKind Kind>
 bool FurnanceController<Kind>::Redeem(ElementType e) {
     if (!CanRedeemMaterial(e)) return false;
-    if constexpr (kMaterial<Kind>)
-        SaveGameController::IncreaseMaterialFurnanceTimesUpgraded(e, 1);
-    else
-        SaveGameController::IncreaseGrinderFurnanceTimesUpgraded(e, 1);
+    KindBinding<Kind>::IncreaseTimesFed(e);
     // Once Setup has filled the table, it still holds the price from before the counter went up,
     // the one CanRedeemMaterial tested. The entry must therefore be rewritten only after this
     // read: the first feeding costs 100, and the entry then becomes 140.
@@ -98,10 +144,7 @@
     // Only this element's counter changed, so the other entries stay valid.
     requirements[static_cast<std::size_t>(ToIndex(e))] = Requirement(TimesFed(e));
     // Fired last, because listeners such as the furnace screen read Effect in their handlers.
-    if constexpr (kMaterial<Kind>)
-        EventsController::FireFurnanceMaterialUpgraded();
-    else
-        EventsController::FireFurnanceGrinderUpgraded();
+    KindBinding<Kind>::FireUpgraded();
     return true;
 }
 
@@ -110,7 +153,7 @@
     const GeneralUpgradeModel* m = SaveGameController::GetGeneralUpgradeModel();
     // Level 0 leaves the element values at their base.
     if (m == nullptr) return 0.f;
-    return kMaterial<Kind> ? m->IncreaseMaterialFurnanceValueLevel : m->IncreaseGrinderFurnanceValueLevel;
+    return KindBinding<Kind>::UpgradeLevel(*m);
 }
 
 template <FurnanceKind Kind>
@@ -161,24 +204,14 @@
     // Effect is a stored sum that depends on the upgrade level through GetElementValue, so it has
     // to be summed again when the level changes.
     source.calculateEffect = [] { CalculateEffect(); };
-    if constexpr (kMaterial<Kind>) {
-        GeneralUpgradeController::MaterialFurnanceUpgrade() = std::move(source);
-        ExternalMultipliers::SetMaterialFurnanceAppliedEffectSource(&AppliedEffect);
-    } else {
-        GeneralUpgradeController::GrinderFurnanceUpgrade() = std::move(source);
-        ExternalMultipliers::SetGrinderFurnanceAppliedEffectSource(&AppliedEffect);
-    }
+    KindBinding<Kind>::UpgradeSource() = std::move(source);
+    KindBinding<Kind>::SetAppliedEffectSource(&AppliedEffect);
 }
 
 template <FurnanceKind Kind>
 void FurnanceController<Kind>::Uninstall() {
-    if constexpr (kMaterial<Kind>) {
-        GeneralUpgradeController::MaterialFurnanceUpgrade() = {};
-        ExternalMultipliers::SetMaterialFurnanceAppliedEffectSource(nullptr);
-    } else {
-        GeneralUpgradeController::GrinderFurnanceUpgrade() = {};
-        ExternalMultipliers::SetGrinderFurnanceAppliedEffectSource(nullptr);
-    }
+    KindBinding<Kind>::UpgradeSource() = {};
+    KindBinding<Kind>::SetAppliedEffectSource(nullptr);
     // Zeroed requirements make GetMaterialRequired fall back to the saved counters until the next
     // Setup.
     Effect = 0.0;
